When a file is copied durably to another volume that has too little room, the copy runs until the disk is full and only then fails. For a large file this wastes a long wait and fills the player's disk meanwhile. A copy that the target's file system can tell will not fit should fail with a disk-full error before any data are written.

`CopyFileDurably` opens the target and goes straight into `CopyData`, which learns about a lack of room only when a `write` fails. Take a source of 3 GiB and a target volume with 1 GiB free. Today the loop writes about 1 GiB in pieces of at most 1 MiB, and then `write` returns `ENOSPC`. The source's size is already known by then, because `st` also supplies the mode for the `open`. The launcher uses this function when a rename fails across volumes, so the copy lands on a different volume from the staged file, and a room check made for the staging folder probably says nothing about it.

The best remedy is to reserve the room on the open target with `fallocate` before `CopyData` starts. Calling `ProbeRoomUtf8` first is the obvious alternative, but it gives the room back, so another process can take it before the copy uses it. A reservation on the copy's own descriptor stays with the file. I use `FALLOC_FL_KEEP_SIZE` because the `Write` step is reported on the promise that the target is open and empty, and that a writer killed afterwards leaves it so. A plain `fallocate` would give the file its full length at once, filled with zeros, and break that promise. With the flag the length stays 0 until data arrive. In the 3 GiB example, `fallocate` returns `ENOSPC` and `CopyData` is not called.

Some file systems cannot reserve room and answer `EOPNOTSUPP` or `ENOSYS`. There I compare the size with the free blocks from `fstatvfs`. With `f_frsize` 4096 and 1 GiB free, `f_bfree` is 262144, while 3 GiB needs 786432 blocks, so the result is `ENOSPC`. I choose `f_bfree` over `f_bavail` because root may use the reserved blocks, and a launcher run as root must not be refused room it has. The division rounds down for the same reason. A file system that reports 0 for `f_blocks` or `f_frsize` tells nothing useful, so the copy goes ahead.

A refusal must not turn a working copy into a failure for an unrelated reason. Only an error that `IsDiskFullError` knows stops the copy, while something like `EINTR` from `fallocate` is ignored and the writes decide. An empty source, or an `fstat` that failed and left `st` zeroed, skips the reservation. One cost remains: on a compressing file system, a copy that fits only thanks to compression can now be refused. I accept that, since the launcher cannot rely on such savings.

The callers keep their contract: the result is still 0 or a system error, and the header promises that a failed copy is removed. One difference shows to the step hook, because a refused copy no longer reports `Write`. A test can make a sparse source far larger than the target volume, expect an error that `IsDiskFullError` accepts, and check that the hook sees no `Write` step and the target is gone. A second test should check in the hook that the target's length is 0 at the `Write` step of an ordinary copy.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
 int Rename(const std::string& from, const std::string& to) {
     if (const int e = FileStepHookResult(FileStep::Rename, to)) return e;
     return std::rename(Native(from).c_str(), Native(to).c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the room for a copy of this size before its first byte is written: 0, or the error
+// of a full disk. The file keeps its length of 0, only its blocks are set aside. A file system
+// that cannot reserve room is asked for its free blocks instead, those kept for root among
+// them, so that it refuses only what cannot fit. Any other failure is left to the writes.
+int ReserveForCopy(int out, off_t bytes) {
+    if (bytes <= 0) return 0;
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+    const int e = errno;
+    if (IsDiskFullError(e)) return e;
+    if (e != EOPNOTSUPP && e != ENOSYS) return 0;
+    struct statvfs volume {};
+    if (fstatvfs(out, &volume) != 0) return 0;
+    // Some network and user-space file systems do not know their size and report zeros.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    const auto needed = static_cast<fsblkcnt_t>(bytes) / volume.f_frsize;
+    return needed > volume.f_bfree ? ENOSPC : 0;
 }
 
 int CopyData(int in, int out, const std::string& to) {
@@ -115,7 +134,9 @@
         close(in);
         return e;
     }
-    int e = CopyData(in, out, to);
+    // A copy that has no room fails here, before it fills the disk with a part of itself.
+    int e = ReserveForCopy(out, st.st_size);
+    if (!e) e = CopyData(in, out, to);
     if (!e) e = FileStepHookResult(FileStep::Flush, to);
     if (!e) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
